When the comparison of a written part tree with the tree read back fails, the message says only what was violated, for example "values come back". It does not say which part of the tree disagrees or which header field was being compared. In a tree with many parts, whoever investigates a fuzzer crash has to search for the place by hand. Make each check that fails during the tree comparison also name the part by its position from the top and, while header fields are compared, the field. Direct calls of CheckMailboxesReadBack must keep today's messages, and what is accepted must not change.

TreeComparison walks two trees in step. Compare handles one pair of parts and then calls itself for each pair of children with the index i. That index is used to select written.parts[i] and read.parts[i] and is then forgotten. When a check fails further down, it receives a fixed text such as "no field is added" or "values come back", and the process aborts. The text is the same for every part and every field, so the one thing the walk knows best, its current position, never reaches the output.

CheckEqual does print the two texts that differ, which helps when the value is unusual. It helps little when the value is short or occurs in several parts, and a plain Check prints no values at all. "no address field is lost" could mean From, To or Cc, in any entity of the tree.

I therefore want the position to be part of the comparison's state: a path that grows when Compare descends and shrinks when it returns, and the name of the field that CompareFields is working on. For the path I choose the form top.parts[1].parts[0]. It uses the same zero-based indices as the loop, so it can be typed into a debugger as it stands, without the question of whether numbering starts at 0 or 1.

The simplest alternative is to build a longer text at each call and pass it as the last argument. That would allocate strings for every check of every input, although nearly all checks hold, and a fuzzer should not pay for that. Instead, a small class, PlacedChecks, has members Check and CheckEqual with the same parameters as the free functions. They test the condition first and compose the description only on failure, then hand it to Fuzz::Check or Fuzz::CheckEqual, so printing and aborting stay where they are. The running cost is three appends and one resize of the path per child, and one string_view assignment per compared field plus one more per part.

If TreeComparison derives from PlacedChecks, the unqualified calls in its member functions resolve to these members, and the existing checks need no rewording. The consequence is that a static member function can no longer call Check, because the name now means a non-static member. CompareMailField and CompareExactField therefore become const member functions. CompareFields moves the other way and loses its const, since it records the current field name.

Address fields need separate care. CompareMailField passes them to CheckMailboxesReadBack, which is a public function with a fixed signature, and the header text fuzzer calls it directly without any tree. I move its body into a helper, CompareMailboxes, that takes the checks to use. The tree comparison passes itself, so a lost mailbox is reported with its part and field. The public function passes a PlacedChecks without a path, for which the description is exactly the original text.

The field name has to be cleared at the right moment, or a body mismatch would be blamed on the last header field. CompareFields sets it for each written field it compares, after the contentOnly test has skipped the others. Before the final check, it is set to the first field left over in read, or to nothing when none is left. This makes "no field is added" name a field that was added, and it leaves the name empty whenever the walk goes on to the body and the children. The view stays valid in both cases, because it refers to a key of a map that lives until CompareFields returns.

Take a top entity with two children, where the second has the field Subject with the value "a" and is a carried message, so that all its fields are compared, and suppose "b" is read back. At present the output shows got "b" and expected "a", followed by "fuzz check failed: values come back". With the change the last line becomes "fuzz check failed: values come back at top.parts[1], field "subject"". The name is in lower case because the field maps use lower-case keys. If the child's boundary differs instead, the line reads "fuzz check failed: boundaries come back at top.parts[1]", with no field.

Field names can come from the fuzzer's input, so I pass them through Test::Escape, which CheckEqual already uses for the values it shows. An unprintable name then should not garble the terminal. The path consists only of fixed text and numbers and needs no such treatment.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. A test would have to observe an aborting process. It should pin down that a mismatch in a second child names index 1, that a body mismatch names no field, that a surplus field is named, and that a direct call of CheckMailboxesReadBack still prints its message without a place.

@@ -81,20 +81,57 @@
     return read == text || (HasWordStart(text) && read == Decoding::Words(text));
 }
 
-void CheckMailboxesReadBack(const AnsiStr& read, const AnsiStr& value) {
+namespace {
+
+/// The checks of check.h, which also say where in a tree they fail. Without a path, their messages
+/// are the plain ones.
+class PlacedChecks {
+public:
+    PlacedChecks() = default;
+
+    void Check(bool holds, const char* what) const {
+        if (!holds) Fuzz::Check(false, Describe(what).c_str());
+    }
+    void CheckEqual(std::string_view got, std::string_view expected, const char* what) const {
+        if (got != expected) Fuzz::CheckEqual(got, expected, Describe(what).c_str());
+    }
+
+protected:
+    explicit PlacedChecks(const char* top) : path_(top) {}
+
+    std::string path_;        ///< leads from the top to the part that is compared
+    std::string_view field_;  ///< the field that is compared; empty outside the fields
+
+private:
+    /// Called only for a check that fails, so that the others build no text.
+    std::string Describe(const char* what) const {
+        if (path_.empty()) return what;
+        std::string text = std::string(what) + " at " + path_;
+        if (!field_.empty()) text += ", field \"" + Test::Escape(field_) + "\"";
+        return text;
+    }
+};
+
+void CompareMailboxes(const AnsiStr& read, const AnsiStr& value, const PlacedChecks& checks) {
     // Values with an overlong word are not compared at all.
     if (HasWordTooLong(value)) return;
     MailboxParser got(read);
     MailboxParser expected(value);
     // Each expected mailbox must have one in `got`, in the same order.
     while (expected.ToNext()) {
-        Check(got.ToNext(), "no mailbox is lost");
-        CheckEqual(got.address, expected.address, "addresses come back");
+        checks.Check(got.ToNext(), "no mailbox is lost");
+        checks.CheckEqual(got.address, expected.address, "addresses come back");
         if (HasWordStart(expected.name)) continue;  // a name that looks encoded is decoded
-        CheckEqual(got.name, GetNameReadBack(expected.name), "display names come back");
+        checks.CheckEqual(got.name, GetNameReadBack(expected.name), "display names come back");
     }
     // After the last expected mailbox, `got` must be exhausted and must have parsed without error.
-    Check(!got.ToNext() && !got.IsMalformed(), "no mailbox is added");
+    checks.Check(!got.ToNext() && !got.IsMalformed(), "no mailbox is added");
+}
+
+}  // namespace
+
+void CheckMailboxesReadBack(const AnsiStr& read, const AnsiStr& value) {
+    CompareMailboxes(read, value, PlacedChecks());
 }
 
 // ------------------------------------------------------------------------------------- trees --
@@ -124,10 +161,11 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-class TreeComparison {
+/// Check and CheckEqual are those of PlacedChecks here, not the free functions.
+class TreeComparison : private PlacedChecks {
 public:
     TreeComparison(TreeSource& source, Writer writer)
-        : source_(source), isMail_(writer == Writer::serialize) {}
+        : PlacedChecks("top"), source_(source), isMail_(writer == Writer::serialize) {}
 
     void Compare(const Part& written, const Part& read, bool isInMultipart) {
         // The child counts are checked here, before the loop below indexes read.parts by written's
@@ -141,8 +179,11 @@
                       isMail_ && isInMultipart && written.parts.IsEmpty());
         if (written.parts.IsEmpty()) CompareBody(written, read);
         for (unsigned i = 0; i < written.parts.GetCount(); ++i) {
+            const size_t length = path_.size();
+            path_.append(".parts[").append(std::to_string(i)).append("]");
             // A message's child is not inside a multipart, so the flag is false for it.
             Compare(*written.parts[i], *read.parts[i], !written.info.isMessage);
+            path_.resize(length);
         }
     }
 
@@ -179,11 +220,12 @@
         }
     }
 
-    void CompareFields(const Fields& written, Fields read, bool contentOnly) const {
+    void CompareFields(const Fields& written, Fields read, bool contentOnly) {
         // `read` is a copy, so each matched field is erased, and whatever is left at the end was
         // added.
         for (const auto& [name, field] : written) {
             if (contentOnly && !name.starts_with("content-")) continue;
+            field_ = name;
             const auto place = read.find(name);
             const HeaderValue* found = place != read.end() ? place->second : nullptr;
             if (isMail_) {
@@ -193,15 +235,18 @@
             }
             if (found != nullptr) read.erase(place);
         }
+        // Names the first added field. When there is none, what is compared next is outside the
+        // fields.
+        field_ = read.empty() ? std::string_view() : std::string_view(read.begin()->first);
         Check(read.empty(), "no field is added");
     }
 
-    static void CompareMailField(const std::string& name, const HeaderValue& written,
-                                 const HeaderValue* read) {
+    void CompareMailField(const std::string& name, const HeaderValue& written,
+                          const HeaderValue* read) const {
         // Address fields are compared mailbox by mailbox, not as text.
         if (IsAddressField(name)) {
             Check(read != nullptr, "no address field is lost");
-            return CheckMailboxesReadBack(read->value, written.value);
+            return CompareMailboxes(read->value, written.value, *this);
         }
         const std::optional<std::string> expected = GetTextReadBack(written.value);
         // When folding may have split a word, neither the value nor its parameters are compared.
@@ -221,7 +266,7 @@
         }
     }
 
-    static void CompareExactField(const HeaderValue& written, const HeaderValue* read) {
+    void CompareExactField(const HeaderValue& written, const HeaderValue* read) const {
         Check(read != nullptr, "no field is lost");
         // A value that is not an atom and is followed by parameters comes back in quotes.
         const bool keepsQuotes = !written.parameters.IsEmpty() && !Encoding::IsAtom(written.value);
